Tidy up resource handling when a PNG is written. Today the libpng write structs are destroyed in two places with different arguments. The temporary file is closed, renamed or removed by a run of statements whose order matters and needs comments to explain it. Anyone adding an early return has to repeat the right part of that cleanup. Releasing these resources should follow from who owns them, on success and failure alike. Results for callers must stay as they are: the picture appears whole or not at all, and a failed write leaves no temporary file behind.

Writing a PNG here holds three things that must be given back: the libpng write struct with its info struct, the open FILE, and the temporary file on disk. All three are released by hand. I find no leak in the present lines, but their correctness depends on statement order and on comments that defend that order. That is the C idiom for cleanup, and in C++ a destructor states the same thing more directly.

In encode, png_destroy_write_struct stands twice. The failure branch passes info ? &info : nullptr, because it serves both a failed png_create_info_struct and a libpng error that jumps back. The success path passes &info just before return true. The two calls do the same job with different arguments, and a third exit would need a third call.

The condition on the failure branch is awkward as well. It reads !info || setjmp(png_jmpbuf(writer)), so setjmp is an operand of a logical or. The C standard allows setjmp as the whole controlling expression of an if, or in a few simple forms such as a comparison with an integer constant, but not there. Compilers accept it in practice, yet the form exists only so that two failures can share one cleanup block. It also needs a comment explaining why info still has a valid value after the jump.

WritePngRaw carries the other half. After encode it computes fclose(file) == 0 && ok, with fclose deliberately first so that a failed encode still closes the file. Swapping the operands looks harmless and would leave the FILE open on failure. Then rename runs if ok is true, and otherwise control falls through to remove and return false. Each step is right, but a reader has to check all the combinations to see it.

I want two small owners in the anonymous namespace. PngWriter creates both libpng structs in its member initialisers and destroys them in its destructor. PendingFile opens the temporary file and has a commit function that closes and renames it. Its destructor closes the file if it is still open and removes it if it has not been moved into place. Both delete their copy operations, because a copy would release the same resource twice.

The delicate point is longjmp. Jumping over a frame whose automatic objects have non-trivial destructors is undefined behaviour, so I cannot simply declare a PngWriter inside encode after the setjmp call. The safe arrangement is for the owners to live in WritePngRaw, while encode receives plain png_structp and png_infop values. A libpng error then lands in encode, which returns false normally, and the destructors run when WritePngRaw returns. This keeps the rule that the comment above encode already states. It also removes the need for the remark about info, since encode reads none of its parameters after a jump.

A unique_ptr with a custom deleter is the obvious alternative, but it fits neither resource well. The result of fclose has to count, because the last buffered bytes may fail to be written only then, and a deleter would discard that result. The libpng structs are a pair destroyed by one call, so two separate pointers would have to know about each other. Another route is to replace FILE with a std::ofstream and libpng write callbacks. That changes how the bytes are written and how errors reach libpng, which is far more than this tidying calls for.

Some details of today's behaviour must carry over. If fopen fails, the present code returns false without calling remove, so PendingFile considers its file pending only when the open succeeded. If creating either libpng struct fails, the file is already open and must be closed and removed. WritePngRaw therefore checks writer.info, which is null in both cases, and returns false while PendingFile cleans up. PngWriter's destructor keeps the null info handling of the old failure branch and skips the call when there is no write struct.

The order of release shifts slightly on success. Today the libpng structs are destroyed before fclose; with the owners, commit closes the file first and PngWriter is destroyed when the function returns. That is harmless, because png_write_end has already finished the output and png_destroy_write_struct only frees memory. On a failure inside encode the order is as before: PngWriter is declared after PendingFile, so it is destroyed first, and then the file is closed and removed.

Take a successful write to shot.png. Under the present lines fopen creates shot.png.tmp, encode returns true, fclose returns 0, rename moves the file to shot.png and the result is true. Under the new lines the same calls on the same names happen, with fclose and rename inside commit. The pending flag is then cleared, so the destructor neither closes nor removes anything, and the result is again true.

Now take a path pics that is an existing directory. Today pics.tmp is written and closed, rename fails, remove deletes pics.tmp and the result is false. With the owner, commit closes the file and sets its pointer to null, rename fails and the flag stays set. commit returns false, and the destructor skips the close and removes pics.tmp. A disk that fills up during encoding is the other interesting case: libpng reports the short write, encode returns false, commit is not reached, and the destructor both closes and removes the file.

No signature that other files use changes, so the artwork generator and the snapshot tools keep calling what they call now. The tests already expect SnapshotScreenFile to return false for a target in a directory that does not exist, which exercises the failed open. A useful addition would be the directory target above, asserting a false result and no pics.tmp afterwards, because it pins the removal after a successful close. The comment at the top should also say who owns what, since that is now the first thing a reader needs to know about the failure paths.

@@ -1,7 +1,9 @@
 /*
  * Writes pixel buffers as PNG files. The public functions all end in WritePngRaw, which checks the
  * arguments, builds the row pointers and has encode write a temporary file that is then renamed
- * into place. The screen variants first convert blue, green, red, 0 pixels to packed RGB.
+ * into place. PngWriter owns the libpng structs and PendingFile the temporary file, so no failure
+ * path has to release them itself. The screen variants first convert blue, green, red, 0 pixels to
+ * packed RGB.
  * SnapshotScreenFile works from a screen file, so it needs no FrameBuffer.
  */
 #include "gfx/snapshot.h"
@@ -19,6 +21,52 @@
 
 constexpr int kScreenWidth = 800, kScreenHeight = 480;
 
+// Owns the two libpng structs of one picture. info is null when either could not be created.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+};
+
+// The temporary file a picture is written to. It sits beside the target, so the rename stays within
+// one file system and replaces an older picture in a single step. Without a successful commit the
+// destructor closes and removes it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), tmp_(path + ".tmp"), file_(fopen(tmp_.c_str(), "wb")), pending_(file_ != nullptr) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (file_) fclose(file_);
+        if (pending_) remove(tmp_.c_str());
+    }
+
+    // Null when the file could not be opened.
+    FILE* file() const { return file_; }
+
+    // Closes the open file and renames it into place. The result of fclose counts because the last
+    // buffered bytes may fail to be written only then.
+    bool commit() {
+        bool closed = fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && rename(tmp_.c_str(), path_.c_str()) == 0) pending_ = false;
+        return !pending_;
+    }
+
+private:
+    std::string path_;
+    std::string tmp_;
+    FILE* file_;
+    bool pending_;  // the temporary file exists and has not been renamed
+};
+
 // Samples per pixel, from which the row size follows; 0 marks a colour type that WritePngRaw
 // refuses, palette pictures among them.
 int channels(int colorType) {
@@ -31,24 +79,17 @@
     }
 }
 
-// libpng jumps back here on error; no C++ objects with destructors live in this frame.
-bool encode(FILE* file, int width, int height, int colorType, int bitDepth, png_bytep* rows) {
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!writer) return false;
-    png_infop info = png_create_info_struct(writer);
-    // info is set before setjmp and not changed afterwards, so its value is still valid when an
-    // error jumps back here.
-    if (!info || setjmp(png_jmpbuf(writer))) {
-        png_destroy_write_struct(&writer, info ? &info : nullptr);
-        return false;
-    }
+// libpng jumps back here on error. The caller owns writer and info, so no C++ objects with
+// destructors live in this frame and a jump leaves nothing to release.
+bool encode(png_structp writer, png_infop info, FILE* file, int width, int height, int colorType, int bitDepth,
+            png_bytep* rows) {
+    if (setjmp(png_jmpbuf(writer))) return false;
     png_init_io(writer, file);
     png_set_IHDR(writer, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer, info);
     png_write_image(writer, rows);
     png_write_end(writer, nullptr);
-    png_destroy_write_struct(&writer, &info);
     return true;
 }
 
@@ -63,18 +104,12 @@
     std::vector<png_bytep> rows(height);
     // libpng's row type is not const, hence the cast; writing does not alter the samples.
     for (int r = 0; r < height; ++r) rows[r] = const_cast<png_bytep>(data + r * stride);
-    // The temporary file sits beside the target, so the rename stays within one file system and
-    // replaces an older picture in a single step.
-    std::string tmp = path + ".tmp";
-    FILE* file = fopen(tmp.c_str(), "wb");
-    if (!file) return false;
-    bool ok = encode(file, width, height, colorType, bitDepth, rows.data());
-    // fclose stands first so that the file is closed even after a failed encode. Its result counts
-    // because the last buffered bytes may fail to be written only then.
-    ok = fclose(file) == 0 && ok;
-    if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
-    remove(tmp.c_str());
-    return false;
+    PendingFile out(path);
+    if (!out.file()) return false;
+    PngWriter writer;
+    if (!writer.info) return false;
+    if (!encode(writer.png, writer.info, out.file(), width, height, colorType, bitDepth, rows.data())) return false;
+    return out.commit();
 }
 
 bool WritePngRgba(const std::string& path, int width, int height, const uint8_t* rgba) {
